The question asked before a session is killed is built straight from list cells and reads badly when those cells are odd. A blank user or application leaves empty brackets or a gap, a blank session leaves a dangling "Sid", a line break or other control character splits the sentence, and a very long name buries the number that identifies the session. The question should name just what the row holds, keep names on one line and shorten excessive ones visibly. Names made of control characters count as blank. Questions for ordinary rows and the kill statements' wording must stay the same.

The question is the user's last chance to see which session is about to end, so it has to be readable for whatever the row contains. Today KillQuestion concatenates fixed text with kill.user and the session cut at its first dot, and it never checks whether either is empty. The names reach it from the cells with only the blanks around them removed. Any other oddity in a cell goes straight into the sentence.

The m_bDb2 branch shows the first weakness. It checks that agent is an unsigned integer, but it joins the auth id, an opening bracket, the application and a closing bracket unconditionally. With agent 12 and both names blank, the user becomes a blank followed by "()", and the question reads "Are you sure you wish to kill the user  (), Sid 12". With auth id U1 and a blank application, the user is "U1 ()". Neither is wrong enough to stop the kill, but both look like a fault in the program.

The m_bSqlServer branch has a similar gap at the other end of the sentence. Its user is the spid, which has passed the digit check, while its session comes from another column that nothing checks. For spid 55 and a blank session cell, the present question is "Are you sure you wish to kill the user 55, Sid " with nothing after the label. A session cell of ".5" gives the same result, because the cut at the dot leaves an empty string.

The second kind of trouble is text that is present but does not fit a sentence. Removing blanks around a cell does nothing for a line break in its middle. An application of "app", carriage return, line feed, "main" therefore puts half of the user on another line of the message. A name of several thousand characters is just as awkward, because the Sid comes after the user and ends up far from the start of the question.

One answer would be to return std::nullopt whenever a name is blank. I decide against that for these two branches. The statement needs only the agent or the spid, both of which are already validated, so a missing label is no reason to take away a kill that works today. Leaving the missing part out of the question is the smaller change in behaviour, and the number that identifies the session still appears.

Another answer would be to clean up the finished question inside KillQuestion. By then the auth id and application are already joined, so the function would have to recognise empty brackets in a string, which is fragile. It is better to clean each name as it is read, combine names where both are known, and leave KillQuestion to decide only which of the two labels to print. SessionKill then also carries presentable values for its user and session.

I therefore give SessionRow a Name method next to Cell. It takes the trimmed cell, puts it on one line with OnOneLine and limits its length with Shortened. Numbers keep using Cell. This matters because folding control characters could otherwise turn a malformed number into an acceptable one: digits followed by a stray control character should still fail the digit check, not be quietly repaired.

OnOneLine replaces each run of control characters with a single blank and then trims the ends. The application above becomes "app main". Ordinary blanks inside a name are left alone, so two blanks between words remain two blanks. I count the controls below the space, the range from 0x7f to 0x9f, and the line and paragraph separators at 0x2028 and 0x2029, since the separators can break a line too. A name made up of control characters alone ends up empty and is treated as blank from then on.

Shortened leaves a name of up to 128 units untouched, which should cover realistic user names. A longer one keeps its first 127 units and ends with an ellipsis, so the reader can see that something is missing. If the last kept unit is a high surrogate, it is dropped too, because half a pair is not a character. The ellipsis has to be the single character and not three dots: KillQuestion cuts the session at a dot and would remove the marker again.

UserWithApplication handles the four combinations of auth id and application. Both present gives "U1 (app)" exactly as now, the auth id alone gives "U1", the application alone gives "(app)" without the leading blank, and neither gives an empty user. Since agent has passed the digit check, the session in that last case is never blank. For agent 12 the question becomes "Are you sure you wish to kill Sid 12", which is short but accurate.

KillQuestion first cuts the session, because the cut itself can leave nothing, and only then looks at what is blank. With no user it names the Sid alone. With a user it adds ", Sid " only if the cut session has text, so spid 55 with a blank session cell gives "Are you sure you wish to kill the user 55". When both are present, the pieces join to the same sentence as today, character for character. KillStatement never leaves both blank in the two branches I change, so I add no wording for that.

ReadOracleSession reads its user through Name as well, so that the user is presented in the same way. The sid and serial still go through Cell and CutAtDot. The one side effect is for a user cell holding only control characters, which now arrives empty. The kill for that product probably insists on a user to name, in which case such a row yields no kill, which suits a name nobody could read. Tracing probably does not use the user at all, so it should be unaffected.

For callers, no signature changes. COutputView.cpp passes the result of KillQuestion to ShowMessage, and it simply gets a cleaner sentence. The statements are still built from agent and spid as read by Cell, so the command sent for a given row is the same as before. The comment at the top of the file describes how cells become text, so it should also say how names are treated and that a blank part is left out.

The tests should pin down the exact questions: a blank auth id, a blank application, both blank, and a blank session cell as well as one holding ".5". A name with an inner carriage return and line feed should come out with one blank. Names of 128 and 129 units would fix the length boundary, ideally with a surrogate pair straddling the cut. Each case should also compare the statement, to show that only the wording of the question depends on the names. An ordinary row should keep its present question in full.

@@ -4,8 +4,9 @@
  * SessionRow checks the row and column count before any cell is read, and hands back trimmed
  * cells. KillStatement checks DB2, then SQL Server, then Oracle, so DB2 wins when several flags
  * are set. Oracle's sid and serial pass through ReadOracleSession for both kill and trace, which
- * cuts them at the first dot and lets only digits through. SessionMenuItems only reports which
- * menu items apply, from the flags alone.
+ * cuts them at the first dot and lets only digits through. Names meant for the kill question are
+ * put on one line and shortened when very long, and a blank user or session is left out of it.
+ * SessionMenuItems only reports which menu items apply, from the flags alone.
  */
 #include "app/workspace/SessionCommands.h"
 
@@ -36,6 +37,51 @@
     return text;
 }
 
+// The most units of a name that the kill question shows.
+constexpr std::size_t kMaxNameLength = 128;
+
+// Characters that would break the line of a message or have no glyph: the control characters, tab
+// and line breaks among them, and the Unicode line and paragraph separators.
+constexpr bool IsControl(char16_t c) noexcept
+{
+    return c < u' ' || (c >= u'\x7f' && c <= u'\x9f') || c == u'\x2028' || c == u'\x2029';
+}
+
+// Turns each run of control characters into one blank and removes blanks at either end, e.g.
+// "app\r\nmain" gives "app main". Blanks inside the text stay as they are; text of control
+// characters alone comes back empty.
+std::u16string OnOneLine(const std::u16string& text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const char16_t c : text) {
+        const bool control = IsControl(c);
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += u' ';
+        inRun = control;
+    }
+    TrimSqlSpace(line);
+    return line;
+}
+
+// Cuts a name longer than kMaxNameLength and marks the cut with an ellipsis, which counts towards
+// the length. It is the single character, not three dots, as KillQuestion cuts at a dot.
+std::u16string Shortened(std::u16string name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    std::size_t keep = kMaxNameLength - 1;
+    // A high surrogate in the last place would lose its other half, so it goes too.
+    if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF)
+        --keep;
+    name.erase(keep);
+    name += u'\x2026';
+    return name;
+}
+
 // Empty text fails, so a blank cell never yields a statement; any sign, space or dot fails too,
 // e.g. "-1".
 bool IsUnsignedInteger(const std::u16string& text)
@@ -55,6 +101,9 @@
     {
         return m_row >= 0 && m_row < m_list.RowCount() && m_list.ColumnCount() >= columns;
     }
+    // The cell as a name for the kill question. Numbers are read with Cell instead, so that a
+    // control character in one still fails the digit check.
+    std::u16string Name(int column) const { return Shortened(OnOneLine(Cell(column))); }
     // The cell of column n (from 1), blanks around it removed.
     std::u16string Cell(int column) const
     {
@@ -74,6 +123,16 @@
     return flags.m_bOracle || flags.m_bOracleDriver;
 }
 
+// The user with the application in brackets, e.g. "U1 (app)". A blank part is left out along with
+// its brackets or the blank between them; two blank parts give empty text.
+std::u16string UserWithApplication(const std::u16string& user, const std::u16string& application)
+{
+    if (application.empty())
+        return user;
+    const std::u16string inBrackets = u"(" + application + u")";
+    return user.empty() ? inBrackets : user + u" " + inBrackets;
+}
+
 struct OracleSession
 {
     std::u16string user;
@@ -86,7 +145,8 @@
     // The serial is the highest Oracle column, so this check covers the user and sid columns too.
     if (!row.Has(kOracleSerial))
         return std::nullopt;
-    OracleSession session{row.Cell(kOracleUser), CutAtDot(row.Cell(kOracleSid)),
+    // The user is only ever shown, while the two numbers go into the statement.
+    OracleSession session{row.Name(kOracleUser), CutAtDot(row.Cell(kOracleSid)),
                           CutAtDot(row.Cell(kOracleSerial))};
     // A sid cell "57.0" becomes "57" and passes; an empty or non-numeric cell ends the read.
     if (!IsUnsignedInteger(session.sid) || !IsUnsignedInteger(session.serial))
@@ -111,8 +171,11 @@
         if (!IsUnsignedInteger(agent))
             return std::nullopt;
         // With auth id U1, application app and agent 12, the user reads "U1 (app)" and the agent
-        // is what gets forced.
-        return SessionKill{cells.Cell(kDb2AuthId) + u" (" + cells.Cell(kDb2Application) + u")", agent,
+        // is what gets forced. Blank names do not stop the kill, as the agent alone identifies the
+        // session.
+        const std::u16string user =
+            UserWithApplication(cells.Name(kDb2AuthId), cells.Name(kDb2Application));
+        return SessionKill{user, agent,
                            u"CALL SYSPROC.ADMIN_CMD( 'force application (" + agent + u")');"};
     }
     if (flags.m_bSqlServer) {
@@ -122,7 +185,8 @@
         const std::u16string spid = cells.Cell(kSqlServerSpid);
         if (!IsUnsignedInteger(spid))
             return std::nullopt;
-        return SessionKill{spid, cells.Cell(kSqlServerSession), u"KILL " + spid + u";"};
+        // The session is only shown, so a blank one does not stop the kill.
+        return SessionKill{spid, cells.Name(kSqlServerSession), u"KILL " + spid + u";"};
     }
     if (IsOracle(flags)) {
         const auto session = ReadOracleSession(cells);
@@ -138,7 +202,16 @@
 std::u16string KillQuestion(const SessionKill& kill)
 {
     // The session is cut again because SQL Server's session column is not cut when it is read.
-    return u"Are you sure you wish to kill the user " + kill.user + u", Sid " + CutAtDot(kill.session);
+    // The cut can leave nothing, as with ".5", so blanks are looked for after it.
+    const std::u16string session = CutAtDot(kill.session);
+    std::u16string question = u"Are you sure you wish to kill ";
+    // KillStatement leaves at most one of user and session blank; the other is named alone.
+    if (kill.user.empty())
+        return question + u"Sid " + session;
+    question += u"the user " + kill.user;
+    if (!session.empty())
+        question += u", Sid " + session;
+    return question;
 }
 
 std::optional<std::u16string> TraceStatement(const OutputListModel& list, bool sessionList, int row,
